The constructor of `RepoEditor::Config` repeats the same steps for every form field: create it with the right parent, give it an object name, then add its labelled row. The two group boxes likewise repeat their creation and placement, and nothing ties these steps together, so a new field can easily miss its object name or get the wrong parent. Please remove this repetition so that the constructor mostly states what differs between fields. The form must stay exactly as it is: same labels, tool-tips, object names, parents, row order and focus order.

The constructor builds eleven fields: `idEdit`, `nameEdit`, `urlsEdit`, `mirrorEdit`, `authNameEdit`, `authPasswordEdit`, `otherEdit`, `enabledBox`, `gpgcheckBox`, `fileEdit` and `positionBox`. Each one goes through the same sequence: a `new` with a parent, a `setObjectName()` call, sometimes a few settings, and then `addRow()`. Only `addRow()` is shared today, and it covers the label, the buddy link, the tool-tips and the position in the grid.

The weakness is that the remaining steps are tied together only by habit. `addRow()` does not know about object names, so a field added without `setObjectName()` compiles and looks right on screen. It would only be noticed by something that looks the widget up by name, which is probably how tests reach these fields. The parent is also given by hand at each `new`, although `addRow()` already derives the label's parent from `layout->parentWidget()`.

The first step is therefore to make the object name a parameter of `addRow()`. Every field passes through that function, so a row can no longer be added without the caller supplying a name. The name is set on the field at the top of the function, before the label is created. In the present code it is also set before the label exists, because `setObjectName()` precedes `addRow()` everywhere.

Five of the eleven fields are plain `QLineEdit` objects, and four of them need nothing special before their row is added. For those I want `addLineEdit()`, which creates the edit as a child of `layout->parentWidget()`, calls `addRow()` and returns the edit. `authPasswordEdit` fits as well, because its echo mode can be set on the returned pointer. Nothing is shown while the constructor runs, and `addRow()` does not look at the echo mode.

The fifth line edit, `authNameEdit`, is the exception. The constructor keeps its label in `authNameLabel`, and `addLineEdit()` returns the field, not the label. I could return both in a pair, or fetch the label back from the grid, but either would complicate the helper for a single caller. It is simpler to create `authNameEdit` directly and call `addRow()`, which still returns the label.

Taking the parent from the layout is safe for the nested grids too. `authLayout` and `fileLayout` are each constructed with their group box as parent, so their `parentWidget()` is `authBox` and `fileBox` respectively. Those are exactly the parents that `authPasswordEdit` and `fileEdit` receive explicitly today. For the outer grid, `parentWidget` is itself initialised from `layout->parentWidget()`, so there the two expressions are the same pointer.

The two flag boxes have the same shape: `flagBox(parentWidget)`, then an object name, then a row. I turn `flagBox()` into `addFlagBox()`, which still creates the combo box and adds the three items in the order of `Repo::Entry::Flag`, and then adds the row. The item order must not move, because the index of each item is the flag value itself. The `addItems()` call stays as it is, and it still runs before the label is made.

The group boxes are the last repetition. Both are created with the outer parent and later placed with `layout->addWidget(box, layout->rowCount(), 0, 1, 2)`. A helper `addGroup()` can do both and return the box. It returns the `QGroupBox` and not an inner grid, because `authBox` is a member of `Config` and the box is also needed as the parent of `authNameEdit` and `positionBox`. The comment on spanning both columns moves into the helper, where it holds for both groups.

This changes one thing in timing: a group is placed in the outer grid before its fields exist, where today it is placed after them. That matters only if something adds a row to the outer grid in between, because `rowCount()` would then differ. Nothing does. Between the creation of `authBox` and its placement, only `authLayout` gets rows, and between those of `fileBox`, only `fileLayout` does.

To check this with values, I take an empty outer `QGridLayout`, whose `rowCount()` is 1. Today `idEdit` goes to row 1, `nameEdit` to row 2, `urlsEdit` to row 3 and `mirrorEdit` to row 4. `authBox` then goes to row 5, followed by `otherEdit`, `enabledBox` and `gpgcheckBox` in rows 6, 7 and 8, and `fileBox` in row 9. With the helpers, `addGroup()` reads `rowCount()` as 5 for `authBox` and as 9 for `fileBox`, so every row number is the same.

For one field in detail, the identifier today gives a `QLineEdit` whose parent is the outer widget, whose object name is "identifierEdit" and whose tool-tip is "Unique identifier for the repository", next to a label reading "Identifier". `addLineEdit()` with those three strings gives the same parent, name, tool-tip and label. The order of creation is also kept: the field comes first, then its label, then the next field. The default tab order follows creation order, so it stays as it is, and the dialog that calls `firstField()->setFocus()` is unaffected.

I considered a more ambitious form, such as a table of field descriptions walked by a loop. The fields differ too much for that: `urlsEdit` and `mirrorEdit` take different expressions, `urlsEdit` has its own size settings, and `positionBox` has its range. A table would need callbacks for these and would be harder to read than the constructor. I also leave the shared `setLineWrapMode()` and `setTabChangesFocus()` calls of the two text edits alone, because they are settings of those particular fields, and a helper for two short calls would gain little.

There is one new risk. The object name, the label text and the tool-tip are now three adjacent `QString` parameters, so swapping two of them would still compile. I keep the same order, name then text then tool-tip, in `addRow()`, `addLineEdit()` and `addFlagBox()`, and pass every object name through `QStringLiteral` while the user's texts go through `tr()`. That makes a swap visible at the call. The `tr()` calls also stay in the constructor with their strings unchanged, so existing translations still match.

A test that pins this down should build a `Config` on an empty grid and look up each of the eleven fields by object name. It should check that the outer fields belong to the grid's widget, and that the buffet and file fields belong to their group boxes. It is also worth checking that each label's buddy is the right field, that "Buffet Authentication" lies between the mirror list and the other options, and that both groups span two columns. All of these checks should hold before and after the change, which is the point of the refactoring.

@@ -31,9 +31,12 @@
 {
 namespace
 {
-// A label for `field` in the layout's next row, both with the tool-tip.
-QLabel* addRow(QGridLayout* layout, QString const& text, QWidget* field, QString const& toolTip)
-{
+// A label for `field` in the layout's next row, both with the tool-tip. The field takes `name` as
+// its object name.
+QLabel* addRow(QGridLayout* layout, QString const& name, QString const& text, QWidget* field,
+    QString const& toolTip)
+{
+    field->setObjectName(name);
     // The label's parent is the layout's widget, and the buddy link lets the label's mnemonic move
     // the focus to the field.
     auto* label = new QLabel(text, layout->parentWidget());
@@ -48,6 +51,24 @@
     return label;
 }
 
+// A new one-line field in the layout's next row, as a child of the layout's widget.
+QLineEdit* addLineEdit(QGridLayout* layout, QString const& name, QString const& text, QString const& toolTip)
+{
+    auto* edit = new QLineEdit(layout->parentWidget());
+    addRow(layout, name, text, edit, toolTip);
+    return edit;
+}
+
+// A new, still empty group in the layout's next row, as a child of the layout's widget.
+QGroupBox* addGroup(QGridLayout* layout, QString const& title)
+{
+    auto* box = new QGroupBox(title, layout->parentWidget());
+    // The group spans both columns, so its inner grid lines up on its own and not with the outer
+    // labels.
+    layout->addWidget(box, layout->rowCount(), 0, 1, 2);
+    return box;
+}
+
 // urlsRegExp() ends in "[\s]*\b", which fails to match after a password
 // followed by "&path=/" or ending the text, and would leave it shown.
 QRegularExpression urlPasswords()
@@ -61,13 +82,15 @@
     return QRegularExpression(pattern);
 }
 
-QComboBox* flagBox(QWidget* parent)
+// A new choice of the three Flag values in the layout's next row.
+QComboBox* addFlagBox(QGridLayout* layout, QString const& name, QString const& text, QString const& toolTip)
 {
     // Each item's index is the Flag value itself: setEntry() and toEntry() convert with a plain
     // cast, and setDefaults() relabels the item at Unset.
-    auto* box = new QComboBox(parent);
+    auto* box = new QComboBox(layout->parentWidget());
     // In the order of Repo::Entry::Flag.
     box->addItems({ Config::tr("No"), Config::tr("Default"), Config::tr("Yes") });
+    addRow(layout, name, text, box, toolTip);
     return box;
 }
 } // namespace
@@ -76,71 +99,54 @@
     : QObject(parent)
 {
     QWidget* parentWidget = layout->parentWidget();
-    idEdit = new QLineEdit(parentWidget);
-    idEdit->setObjectName(QStringLiteral("identifierEdit"));
-    addRow(layout, tr("Identifier"), idEdit, tr("Unique identifier for the repository"));
-    nameEdit = new QLineEdit(parentWidget);
-    nameEdit->setObjectName(QStringLiteral("nameEdit"));
-    addRow(layout, tr("Name"), nameEdit, tr("Description of the repository"));
+    idEdit = addLineEdit(layout, QStringLiteral("identifierEdit"), tr("Identifier"),
+        tr("Unique identifier for the repository"));
+    nameEdit = addLineEdit(layout, QStringLiteral("nameEdit"), tr("Name"),
+        tr("Description of the repository"));
     // The URL text uses the trimmed pattern, which can match several forms in a text of many
     // lines, while the mirror list below uses the anchored one-URL expression.
     urlsEdit = new PasswdTextEdit(urlPasswords(), parentWidget);
-    urlsEdit->setObjectName(QStringLiteral("urlsEdit"));
     urlsEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     urlsEdit->setTabChangesFocus(true);
     urlsEdit->setMinimumWidth(urlsEdit->fontMetrics().averageCharWidth() * 70);
     // The field is four lines high plus its frame on both sides and a small margin; with a line
     // spacing of 16 and a frame of 1 that gives 64 + 2 + 8 = 74 pixels.
     urlsEdit->setFixedHeight(urlsEdit->fontMetrics().lineSpacing() * 4 + 2 * urlsEdit->frameWidth() + 8);
-    addRow(layout, tr("URLs"), urlsEdit,
+    addRow(layout, QStringLiteral("urlsEdit"), tr("URLs"), urlsEdit,
         tr("List of URLs to the repository.\nIf more than one is specified, they all should be identical "
            "mirrors,\nand will provide redundancy if some URLs are unreachable."));
     mirrorEdit = new PasswdLineEdit(Repo::Buffet::oneUrlRegExp(), parentWidget);
-    mirrorEdit->setObjectName(QStringLiteral("mirrorlistEdit"));
-    addRow(layout, tr("Mirror list URL"), mirrorEdit,
+    addRow(layout, QStringLiteral("mirrorlistEdit"), tr("Mirror list URL"), mirrorEdit,
         tr("URL to a file containing a list of URLs to the repository."));
 
-    authBox = new QGroupBox(tr("Buffet Authentication"), parentWidget);
+    authBox = addGroup(layout, tr("Buffet Authentication"));
     auto* authLayout = new QGridLayout(authBox);
     authNameEdit = new QLineEdit(authBox);
-    authNameEdit->setObjectName(QStringLiteral("authNameEdit"));
     // The name label starts empty; readAuth() sets it to the key found in the URLs, or to "Name"
     // when there is none.
-    authNameLabel = addRow(authLayout, QString(), authNameEdit,
+    authNameLabel = addRow(authLayout, QStringLiteral("authNameEdit"), QString(), authNameEdit,
         tr("Authentication name for a repository using the buffet authentication method"));
-    authPasswordEdit = new QLineEdit(authBox);
-    authPasswordEdit->setObjectName(QStringLiteral("authPasswordEdit"));
+    authPasswordEdit = addLineEdit(authLayout, QStringLiteral("authPasswordEdit"), tr("Password"),
+        tr("Authentication password for a repository using the buffet authentication method"));
     authPasswordEdit->setEchoMode(QLineEdit::Password);
-    addRow(authLayout, tr("Password"), authPasswordEdit,
-        tr("Authentication password for a repository using the buffet authentication method"));
-    // The group spans both columns, so its inner grid lines up on its own and not with the outer
-    // labels.
-    layout->addWidget(authBox, layout->rowCount(), 0, 1, 2);
 
     otherEdit = new QPlainTextEdit(parentWidget);
-    otherEdit->setObjectName(QStringLiteral("otherEdit"));
     otherEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     otherEdit->setTabChangesFocus(true);
-    addRow(layout, tr("Other Options:"), otherEdit,
+    addRow(layout, QStringLiteral("otherEdit"), tr("Other Options:"), otherEdit,
         tr("Any other yum options for this repository.  See yum.conf(5)"));
-    enabledBox = flagBox(parentWidget);
-    enabledBox->setObjectName(QStringLiteral("enabledBox"));
-    addRow(layout, tr("Enabled"), enabledBox, tr("Whether or not the repository is enabled for use"));
-    gpgcheckBox = flagBox(parentWidget);
-    gpgcheckBox->setObjectName(QStringLiteral("gpgcheckBox"));
-    addRow(layout, tr("Check GPG Keys"), gpgcheckBox,
+    enabledBox = addFlagBox(layout, QStringLiteral("enabledBox"), tr("Enabled"),
+        tr("Whether or not the repository is enabled for use"));
+    gpgcheckBox = addFlagBox(layout, QStringLiteral("gpgcheckBox"), tr("Check GPG Keys"),
         tr("Whether or not GPG key signatures of packages from the repository are checked to ensure "
            "authenticity"));
 
-    auto* fileBox = new QGroupBox(tr("Configuration File (expert)"), parentWidget);
+    auto* fileBox = addGroup(layout, tr("Configuration File (expert)"));
     auto* fileLayout = new QGridLayout(fileBox);
-    fileEdit = new QLineEdit(fileBox);
-    fileEdit->setObjectName(QStringLiteral("fileEdit"));
-    addRow(fileLayout, tr("File"), fileEdit,
+    fileEdit = addLineEdit(fileLayout, QStringLiteral("fileEdit"), tr("File"),
         tr("Name of the yum configuration file into which to place this repository configuration.\nIf "
            "left blank, defaults to the repository's identifier"));
     positionBox = new QDoubleSpinBox(fileBox);
-    positionBox->setObjectName(QStringLiteral("positionBox"));
     positionBox->setDecimals(1);
     positionBox->setSingleStep(1.0);
     positionBox->setMinimum(0.0);
@@ -148,10 +154,9 @@
     // sections of a long file.
     positionBox->setMaximum(1e9);
     positionBox->setValue(0.0);
-    addRow(fileLayout, tr("Sort Position"), positionBox,
+    addRow(fileLayout, QStringLiteral("positionBox"), tr("Sort Position"), positionBox,
         tr("A numeric sort key which determines the order of this repository configuration\nin a "
            "configuration file which contains multiple configurations"));
-    layout->addWidget(fileBox, layout->rowCount(), 0, 1, 2);
     layout->setColumnStretch(1, 1);
 
     // Plain fields only forward their edits, while the URL fields and the buffet fields go through
